The preview and page range tests say too little about what happens at the ends of each range. Please cover the zoom and its buttons at both bounds, the width-only fit at its bounds, and fits for a landscape page and a finer screen. Also cover navigation and the wheel at the first and last page, the drawing fallback from a zoom that does not step evenly to the floor, thumbnails for a wide page and for a cell away from the origin, and page ranges narrowed to one page. A regression in these places could go unnoticed today. Existing checks must stay as they are.

The tests compare the preview's model and the page range dialog's model with figures worked out by hand. Their weak point is the ends of the ranges. At the end of the zoom test the model stands at 39, where ZoomMoinsActif is false and the panel text is " 39%". That value is close to the lower bound without being on it. What the buttons and their actions do on the bound itself deserves its own checks.

I start with the zoom. The header defines SetZoom as a clamp between 20 and 240, so a request for 500 must give 240 and a request for -500 must give 20. On the upper bound ZoomPlusActif is false, ZoomPlus changes nothing, and ZoomMoins goes to 220. The lower bound mirrors this, with 40 as the first step up. These checks tie the button state and its action together on the same value.

The fitted zooms have a similar gap. The lines around the end of that test bound ZoomAjuste with a 50 x 50 box, an 8000 x 8000 box and margins wider than the box. All three go through ZoomAjuste. If ZoomLargeur lost its clamp, those three checks would still pass. So I give the width fit a narrow box that must end at 20 and a wide one that must end at 240.

I choose the other dimension of those boxes to contradict the width. A box of 50 x 8000 has ample height and still must give 20, while 8000 x 50 is almost flat and still must give 240. A width fit that looked at the height by mistake would fail the second one. Margins also count twice here, so a box 40 px wider with a left margin of 20 must give the same 99 as a box 801 px wide.

A landscape page exercises the case where the width decides inside ZoomAjuste. A page 297 mm wide is about 1122.5 px at 96 dpi, so 800 usable pixels give 71 %, and 70 after the one that is taken off. The height would allow far more, about 141 %. Both fits must therefore agree on 70 for an 801 x 1124 box, which shows that the smaller ratio is taken whichever side it comes from.

The resolution argument needs a second value, because a fit that ignored it and assumed 96 could pass any check made at 96. At 192 dpi, a box of 1601 x 2247 leaves 1600 x 2246 usable pixels, and the portrait page takes about 1587 x 2245. That gives 100 %, hence 99. The same box at 96 dpi holds the page twice and gives 199. The pair separates a correct use of the argument from a constant.

At the end of the navigation test the model is on page 2 of 5, as the panel text " Page 2 sur 5" confirms. That is a convenient start: both directions are active, one step back reaches page 1, and a second step must stay there. I also turn the wheel backwards over the thumbnails on page 1. Going to the last page and asking for the next one covers the opposite end, and AllerPremierePage brings the model back to page 1.

The wheel over the page itself zooms, so it meets the zoom bounds instead of the page bounds. With the zoom at 240 a turn that zooms in must leave 240, and at 20 a turn that zooms out must leave 20. I keep the model on page 3 during those turns and check it afterwards, because a mix-up between the two meanings of the wheel would move the page. A report of one page then has neither direction active and reads " Page 1 sur 1".

For the drawing fallback, the expected attempts 60, 40 and 20 fall exactly on the floor. That sequence does not tell whether a step that would pass below the floor is brought up to it. From 50 the attempts must be 50, 30 and 20, since 30 less 20 is 10. An implementation that gave up when a whole step no longer fits would stop at 30 and raise too early, and the present sequence would not reveal it.

I let that drawing succeed at 20, so the check also shows that the floor is a usable zoom and not only the last stop before the exception. Starting again from there with a callback that always fails must make one attempt and raise EExceptionImpression. A callback that succeeds at once must be called once and leave 100 in place. I leave the zoom after a failed fallback unasserted, because the header does not promise it.

The thumbnail lines at the end of that test deal with a page of 200 x 400, which is limited by the height. A page of 400 x 200 in a 100 x 100 cell is limited by the 90 px of available width and becomes about 90 x 45. I allow one pixel of tolerance as the neighbouring checks do. I do not fix the exact top of such a page, only that it stays below the 12 px of text and inside the cell.

The cell in those lines also starts at the origin, so an implementation that forgot the cell's left or top would give the same answer. Moving the cell to 300, 200 removes that coincidence: the top must become 212 and the centre must be near 350, with the size unchanged. A preview with several thumbnails probably depends on this for every cell except the first.

In the dialog test, the last page is 9 after "All" has widened the range to 10. From 1 to 9, the first page edit must accept 9 itself, refuse 10, and accept 1 again. The last page edit must then accept 1, which leaves a single page. Inclusive limits are easy to lose when a comparison is rewritten, and losing them would make it impossible to type a range of one page.

I also check that the selection follows the three choices. Moving from the current page to chosen pages must keep the range 4 to 4, because ChoisirPages sets the selection alone, and a last page of 5 is then refused. I finish with "All", so the copies loop that follows starts from a full range, though it probably does not depend on it. I append to the existing tests because each one already has the model or constants that its new checks need.

@@ -59,6 +59,24 @@
     EXPECT_FALSE(m.ZoomMoinsActif());
     EXPECT_EQ(m.TexteZoom(), QStringLiteral("39%"));
     EXPECT_EQ(m.TextePanneauZoom(), QStringLiteral(" 39%"));
+    // On a bound, the button that would leave the range is inactive and its action changes
+    // nothing, while the other one still moves by a whole step.
+    m.SetZoom(500);
+    EXPECT_EQ(m.Zoom(), 240);
+    EXPECT_FALSE(m.ZoomPlusActif());
+    EXPECT_TRUE(m.ZoomMoinsActif());
+    m.ZoomPlus();
+    EXPECT_EQ(m.Zoom(), 240);
+    m.ZoomMoins();
+    EXPECT_EQ(m.Zoom(), 220);
+    m.SetZoom(-500);
+    EXPECT_EQ(m.Zoom(), 20);
+    EXPECT_FALSE(m.ZoomMoinsActif());
+    EXPECT_TRUE(m.ZoomPlusActif());
+    m.ZoomMoins();
+    EXPECT_EQ(m.Zoom(), 20);
+    m.ZoomPlus();
+    EXPECT_EQ(m.Zoom(), 40);
 }
 
 TEST(ModeleApercu, FittedZoomsTakeTheSmallerRatioLessOneAndAreBounded)
@@ -79,6 +97,18 @@
     EXPECT_EQ(TModeleApercu::ZoomAjuste({8000, 8000}, {0, 0}, a4, 96), 240);
     // Margins wider than the box leave a negative space, which must still end at the lower bound.
     EXPECT_EQ(TModeleApercu::ZoomAjuste({0, 0}, {30, 30}, a4, 96), 20);
+    // The width alone has the same margins and bounds, whatever the height of the box.
+    EXPECT_EQ(TModeleApercu::ZoomLargeur({801 + 40, 300}, {20, 10}, a4, 96), 99);
+    EXPECT_EQ(TModeleApercu::ZoomLargeur({50, 8000}, {0, 0}, a4, 96), 20);
+    EXPECT_EQ(TModeleApercu::ZoomLargeur({8000, 50}, {0, 0}, a4, 96), 240);
+    // A landscape page is limited by its width: 800 px over about 1122 px gives 71 %, less one.
+    const QSizeF paysage(297, 210);
+    EXPECT_EQ(TModeleApercu::ZoomAjuste({801, 1124}, {0, 0}, paysage, 96), 70);
+    EXPECT_EQ(TModeleApercu::ZoomLargeur({801, 1124}, {0, 0}, paysage, 96), 70);
+    // Twice the pixels at twice the resolution show the same zoom; at 96 dpi they hold the page
+    // at 200 %, less one.
+    EXPECT_EQ(TModeleApercu::ZoomAjuste({1601, 2247}, {0, 0}, a4, 192), 99);
+    EXPECT_EQ(TModeleApercu::ZoomAjuste({1601, 2247}, {0, 0}, a4, 96), 199);
 }
 
 TEST(ModeleApercu, NavigationAndThePageEdit)
@@ -129,6 +159,35 @@
     EXPECT_EQ(TModeleApercu::MessageSaisieInvalide(QStringLiteral("abc")),
               QStringLiteral("abc : Nombre entier attendu !"));
     EXPECT_EQ(TModeleApercu::TitreSaisieInvalide(), QStringLiteral("Saisie invalide"));
+    // Page 2 of 5 can move both ways; the first and the last page hold against a further step.
+    EXPECT_TRUE(m.PrecedenteActive());
+    EXPECT_TRUE(m.SuivanteActive());
+    m.AllerPagePrecedente();
+    EXPECT_EQ(m.PageCourante(), 1);
+    m.AllerPagePrecedente();
+    EXPECT_EQ(m.PageCourante(), 1);
+    m.Molette(true, true);
+    EXPECT_EQ(m.PageCourante(), 1);
+    m.AllerDernierePage();
+    m.AllerPageSuivante();
+    EXPECT_EQ(m.PageCourante(), 5);
+    m.AllerPremierePage();
+    EXPECT_EQ(m.PageCourante(), 1);
+    // Over the page the wheel stops at the zoom's bounds and does not turn the page.
+    m.AllerPage(3);
+    m.SetZoom(240);
+    m.Molette(false, false);
+    EXPECT_EQ(m.Zoom(), 240);
+    m.SetZoom(20);
+    m.Molette(false, true);
+    EXPECT_EQ(m.Zoom(), 20);
+    EXPECT_EQ(m.PageCourante(), 3);
+    // A single page leads nowhere.
+    TModeleApercu seule(TypeCibleRapport::impCibleImprimante);
+    seule.SetNombrePages(1);
+    EXPECT_FALSE(seule.PrecedenteActive());
+    EXPECT_FALSE(seule.SuivanteActive());
+    EXPECT_EQ(seule.TextePanneauPage(), QStringLiteral(" Page 1 sur 1"));
 }
 
 TEST(ModeleApercu, CaptionsAndButtonsFollowTheTarget)
@@ -196,6 +255,33 @@
     }),
                  EExceptionImpression);
     EXPECT_EQ(essais, (std::vector<int>{60, 40, 20}));
+    // From 50 the steps miss the floor: 30 less a step would be 10 and becomes 20, which is tried
+    // and kept when it works.
+    essais.clear();
+    m.SetZoom(50);
+    m.DessinerAvecRepli([&](int AZoom) {
+        essais.push_back(AZoom);
+        return AZoom == 20;
+    });
+    EXPECT_EQ(essais, (std::vector<int>{50, 30, 20}));
+    EXPECT_EQ(m.Zoom(), 20);
+    // A failure when already on the floor is final after one attempt.
+    essais.clear();
+    EXPECT_THROW(m.DessinerAvecRepli([&](int AZoom) {
+        essais.push_back(AZoom);
+        return false;
+    }),
+                 EExceptionImpression);
+    EXPECT_EQ(essais, (std::vector<int>{20}));
+    // A drawing that works at once is made once, at the zoom asked.
+    essais.clear();
+    m.SetZoom(100);
+    m.DessinerAvecRepli([&](int AZoom) {
+        essais.push_back(AZoom);
+        return true;
+    });
+    EXPECT_EQ(essais, (std::vector<int>{100}));
+    EXPECT_EQ(m.Zoom(), 100);
 }
 
 TEST(ModeleApercu, AThumbnailIsScaledIntoItsCellCentredAndShrunkByTheMargins)
@@ -215,6 +301,19 @@
     EXPECT_NEAR(avecMarges.height(), 83 - 2 * 40 * 83.0 / 400, 1);
     // A cell too small for its text gives an empty rectangle.
     EXPECT_TRUE(TModeleApercu::RectMiniature({0, 0, 8, 8}, 12, {200, 400}, {}).isEmpty());
+    // A wide page is limited by the 90 px of width: 400 x 200 scales by 90/400.
+    const QRect cellule(0, 0, 100, 100);
+    const QRect large = TModeleApercu::RectMiniature(cellule, 12, {400, 200}, {});
+    EXPECT_NEAR(large.width(), 90, 1);
+    EXPECT_NEAR(large.height(), 45, 1);
+    EXPECT_NEAR(large.center().x(), 50, 1);
+    EXPECT_GE(large.top(), 12);
+    EXPECT_TRUE(cellule.contains(large));
+    // A cell away from the origin takes its thumbnail with it, at the same size.
+    const QRect decalee = TModeleApercu::RectMiniature({300, 200, 100, 100}, 12, {200, 400}, {});
+    EXPECT_EQ(decalee.size(), r.size());
+    EXPECT_EQ(decalee.top(), 212);
+    EXPECT_NEAR(decalee.center().x(), 350, 1);
 }
 
 TEST(ConfigurationPagesImp, TheRangeChoicesAndTheEditsRules)
@@ -254,6 +353,22 @@
     d.ChoisirToutes();
     EXPECT_EQ(d.DernierePage(), 10);
     EXPECT_EQ(d.QuitterDernierePage(QStringLiteral("9")), QStringLiteral("9"));
+    // The limits themselves are accepted, so either edit can narrow 1-9 to a single page.
+    EXPECT_EQ(d.QuitterPremierePage(QStringLiteral("9")), QStringLiteral("9"));
+    EXPECT_EQ(d.QuitterPremierePage(QStringLiteral("10")), QStringLiteral("9"));
+    EXPECT_EQ(d.QuitterPremierePage(QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(d.QuitterDernierePage(QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(d.PremierePage(), 1);
+    EXPECT_EQ(d.DernierePage(), 1);
+    // The selection follows the choice; passing from the current page to chosen pages keeps 4-4.
+    d.ChoisirPageCourante();
+    EXPECT_EQ(d.Selection, TConfigurationPagesImp::TypeSelection::PageCourante);
+    d.ChoisirPages();
+    EXPECT_EQ(d.Selection, TConfigurationPagesImp::TypeSelection::PagesChoisies);
+    EXPECT_EQ(d.PremierePage(), 4);
+    EXPECT_EQ(d.QuitterDernierePage(QStringLiteral("5")), QStringLiteral("4"));
+    d.ChoisirToutes();
+    EXPECT_EQ(d.Selection, TConfigurationPagesImp::TypeSelection::Toutes);
 
     for (const auto& [texte, attendu] : std::vector<std::pair<QString, int>>{
              {QString(), 1}, {QStringLiteral("0"), 1}, {QStringLiteral("3"), 3}, {QStringLiteral("-2"), 1}}) {
